When the target is already halted, `console` prints only "target is halted", even if the program's last comms output is still waiting in the channel. This happens easily after a `wait`, which never reads the channel, and the lost text is often the most useful. `console` should print that waiting output in the chosen framing before its halted line, and fail with a "console: " message if the channel cannot be read.

`Console` looks at the session state first. If the target is not running but `st.halted()` is true, it prints "target is halted" and returns success without touching the comms channel. Only the running case builds a decoder and goes on to `WatchRunning`. The `wait` operation calls `WatchRunning` with a null `dcc`, and the `drain` lambda returns false at once for a null decoder, so whatever the program sent during a wait is left unread. A user who runs `wait` and then `console` is told that the target is halted and nothing about the words still pending.

The code that reads, decodes and prints the words already exists, but it is locked inside `drain`, a lambda local to `WatchRunning`. Sending the halted case through `WatchRunning` instead would be wrong, because that function is built to follow a running core to a stop and report it, while `Console` has its own wording for a target that is already halted. Copying the lambda's body would leave two versions of the same printing code. I therefore move the body into a file-local function, `PrintDccWords`, which takes the client, decoder, output file and status. `drain` keeps its null check and its rule of leaving `*s` alone in that case, and otherwise delegates. `Console` creates its decoder before checking the state, so both of its paths use the framing the user asked for.

Take raw framing with the words 0x4F, 0x4B and 0x0A waiting on a halted target. At present the output is just "target is halted". With the new code it is "OK" and a newline, then "target is halted". With debugmsgs framing and the single word 0x00410002, the user now gets "A" directly followed by "target is halted" on the same line. I leave that as it is, because the program's bytes should go through unaltered. With an empty channel the first read returns no words, and the output is the same as today.

One read may return only part of what is waiting, so the halted path repeats until a read comes back empty. A halted core sends nothing new, so this ends. If a read fails, `Console` returns the failure through `Context` with the "console" prefix. That does change the result for a halted target whose channel cannot be read, but reporting success there would hide the fact that output may be missing. A debugmsgs decoder that starts in the middle of a message may take payload words for headers and complain on stderr; a decoder started on a running target has the same limit.

A test should leave words in the channel, halt the core through `wait`, run `console` and check that the text comes before the halted line. Running `console` a second time should then print only the halted line, since the words have been consumed. It is also worth checking that a session that has only been attached accepts the channel read, because `halted()` covers that state as well; it probably does, as the core is in debug state there too.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// Prints what one read of the comms channel gives, the text to out and the decoder's complaints
+// to stderr; true when there was anything. *s receives the outcome of the read.
+bool PrintDccWords(tools::JtagClient& client, tools::DccDecoder& dcc, std::FILE* out, Status* s) {
+    std::vector<std::uint32_t> words;
+    *s = tools::DccRead(client, &words);
+    std::string text, errors;
+    for (std::uint32_t w : words) dcc.Feed(w, &text, &errors);
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fflush(out);
+    }
+    if (!errors.empty()) std::fputs(errors.c_str(), stderr);
+    return !words.empty();
+}
 
 // Passes success through and puts what in front of a failure's message, so a failed read under
 // Console starts with "console: ".
@@ -37,20 +52,11 @@
 // With a null dcc the channel is never read.
 Status Session::WatchRunning(int timeoutMs, tools::DccDecoder* dcc, const char* what) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint32_t> words;
     // Prints what the channel holds; true when it held anything.
     auto drain = [&](Status* s) {
         // *s is left alone here, so the status the caller already holds still counts.
         if (dcc == nullptr) return false;
-        *s = tools::DccRead(client_, &words);
-        std::string text, errors;
-        for (std::uint32_t w : words) dcc->Feed(w, &text, &errors);
-        if (!text.empty()) {
-            std::fwrite(text.data(), 1, text.size(), out_);
-            std::fflush(out_);
-        }
-        if (!errors.empty()) std::fputs(errors.c_str(), stderr);
-        return !words.empty();
+        return PrintDccWords(client_, *dcc, out_, s);
     };
     for (;;) {
         Status s;
@@ -97,17 +103,22 @@
 
 Status Session::Console(tools::DccFraming framing, int timeoutMs) {
     tools::TargetStatus st = client_.GetStatus();
-    // A halted target is a normal outcome, reported with success; any other state than running is
-    // a failure that names the state.
+    std::unique_ptr<tools::DccDecoder> decoder = tools::MakeDccDecoder(framing);
+    // A halted target is a normal outcome, reported with success once its channel is read empty;
+    // any other state than running is a failure that names the state.
     if (st.session() != tools::kSessionRunning) {
         if (st.halted()) {
+            // Words sent before the halt may still be waiting, as after a wait, which reads none.
+            Status s;
+            while (PrintDccWords(client_, *decoder, out_, &s)) {
+            }
+            if (!s) return Context("console", s);
             std::fprintf(out_, "target is halted\n");
             return Status::Ok();
         }
         return Status::Fail(std::string("console: the target is not running (") + tools::SessionName(st.session()) +
                             ")");
     }
-    std::unique_ptr<tools::DccDecoder> decoder = tools::MakeDccDecoder(framing);
     return WatchRunning(timeoutMs, decoder.get(), "console");
 }
 
